The AVI benchmark measures only reading frames in order, on a video whose single key frame is the first. Stepping backward is the expensive direction for run-length video, because the reader then has to start again from the last key frame, and no benchmark shows that cost today. Measure reading the first N frames from the last one to the first through the frame reader, for N = 25, 50 and 100. Use the present video and also videos with a key frame every 5 and every 25 frames. A frame that cannot be read should end that measurement with an error. The in-order benchmarks must keep their names, arguments and video.

The opening comment states what this benchmark is for: the first N frames should cost N times one frame, and the per-frame time is compared across N = 25, 50 and 100. That covers only one direction. The video behind it has one key frame, at the start, and every later frame changes a 64 x 48 patch. A user who steps backward, or drags a slider to the left, gets a very different cost, and nothing here measures it.

The reader's contract explains why the direction matters. TAVIReader keeps the run-length frame it decoded last and goes on from it when the frames are read in order, and any other order decodes from the last key frame. Going from frame 24 to frame 23 is such an other order, so the kept picture does not help. The cost of a backward step should therefore depend on how far back the nearest key frame lies, and that distance is the quantity I want to be able to vary.

The present code cannot vary it. MakeVideo takes no argument, and its loop from frame 1 up to kFrames follows a single push of the key frame. VideoPath also takes no argument and builds one static path on its first call. So the key frame spacing has to become a parameter of both functions, which I call keyEvery.

In MakeVideo the bytes of the key frame are already in the string key, and pushing it into frames copies it, so it can be pushed again. When i is a multiple of keyEvery, the loop pushes the same whole picture marked as a key and skips building the patch. I considered drawing that frame's patch into the repeated picture so that the sequence would look more natural. The benchmark never looks at the content, though, so repeating the first picture is enough and keeps the generator short. The patch frames after a repeated key frame are simply changes to that picture.

The in-order benchmarks have to keep measuring exactly what they measure now. VideoPath therefore gets kFrames as its default spacing. With keyEvery at 100, the loop runs i from 1 to 99, no i is a multiple of 100, and the generated video has the same frames as today. I also keep the file name pixoran_avi_bench.avi for that spacing. The other videos carry the spacing in their name, for example pixoran_avi_bench_key5.avi, so they never overwrite the default one.

VideoPath then needs one path per spacing instead of a single static string. A std::map keyed by keyEvery does this: an empty entry means that the video has not been written yet, and references to map entries stay valid when later entries are inserted. That last property matters because the function still returns a reference. A plain static string would be wrong here, since the first spacing asked for would decide the file for every later call.

The new benchmark opens the reader in each iteration and reads from frame n - 1 down to frame 0. It takes the path before the timed loop, so generating and writing a video is not counted in the measurement. Unlike a bare call whose result is thrown away, it checks ReadFrame: the function answers 0 when a frame cannot be read, and a failed read would otherwise look like a very fast one. In that case the benchmark reports an error through SkipWithError and returns.

The expected amounts of work follow from the spacing. If the reader restarts at the key frame, frame i costs (i % keyEvery) + 1 decoded pictures. With the default video and n = 25, the frames from 24 down to 0 cost 25 down to 1 pictures, which makes 325 in total, or 13 per frame. With n = 100 the total is 5050, or 50.5 per frame. So the per-frame time should grow with N here, where the in-order one should stay flat.

With keyEvery at 5, each group of five frames costs 5 + 4 + 3 + 2 + 1 = 15 pictures, which is 3 per frame whether n is 25, 50 or 100. With keyEvery at 25 it is 13 per frame for all three values of n. This is why I choose 5 and 25: both divide every N in use, so no partial group disturbs the comparison, and the per-frame time should be level in N. Under the present lines none of these figures can be obtained, because only the in-order arguments 25, 50 and 100 are registered.

I leave the I/O component out of the backward measurement. LoadFromAVI probably goes through the same reader, so the cost of restarting at a key frame would show up there in the same way, and the in-order pair already compares the two layers. A second backward benchmark would mostly repeat the first one's result at a higher running time.

There is no pass or fail assertion to add, since a benchmark reports figures. What should be checked by running it is that no backward case ends with an error, that the per-frame time for spacings 5 and 25 stays roughly level across N, and that it rises with N for spacing 100. The opening comment needs to state this expectation, and the comment above MakeVideo has to say that frame 0 is no longer the only possible key frame.

@@ -3,12 +3,17 @@
 // the first N frames should cost N times one frame, not N squared: compare
 // the per-frame time (items per second) across N = 25, 50, 100, through the
 // frame reader and through the I/O component's LoadFromAVI.
+// The frame reader also reads the first N frames from the last to the first.
+// Each of them is decoded from its key frame, so the per-frame time grows
+// with N when the first frame is the only key frame, and should stay level
+// across N when the video has a key frame every 5 or 25 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +29,10 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480, kFrames = 100;
 
-// Frame 0: every row in runs of 128 pixels of index row % 200. Frame i: a
-// 64 x 48 patch of index i at a place that moves with i.
-std::string MakeVideo() {
+// Frame 0 and every keyEvery-th frame after it: a key frame, every row in
+// runs of 128 pixels of index row % 200. Any other frame i: a 64 x 48 patch
+// of index i at a place that moves with i.
+std::string MakeVideo(int32_t keyEvery) {
   std::string palette;
   for (int i = 0; i < 256; ++i)
     palette += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2), '\0'};
@@ -39,6 +45,10 @@
   key += std::string("\0\1", 2);  // end of bitmap
   frames.push_back({key, true});
   for (int32_t i = 1; i < kFrames; ++i) {
+    if (i % keyEvery == 0) {
+      frames.push_back({key, true});
+      continue;
+    }
     const int32_t px = (i * 37) % (kWidth - 64), py = (i * 23) % (kHeight - 48);
     std::string d;
     // Delta skips of at most 255: down to the patch's first row, then along it.
@@ -56,12 +66,16 @@
   return testing::MakeAVI(kWidth, kHeight, 8, 1, palette, frames, 1, 25);
 }
 
-const std::string& VideoPath() {
-  static const std::string path = [] {
-    const std::string p = std::filesystem::temp_directory_path() / "pixoran_avi_bench.avi";
-    std::ofstream(p, std::ios::binary) << MakeVideo();
-    return p;
-  }();
+// The video with a key frame every keyEvery frames, written when first asked
+// for; by default the first frame is the only key frame.
+const std::string& VideoPath(int32_t keyEvery = kFrames) {
+  static std::map<int32_t, std::string> paths;
+  std::string& path = paths[keyEvery];
+  if (path.empty()) {
+    const std::string suffix = keyEvery < kFrames ? "_key" + std::to_string(keyEvery) : "";
+    path = (std::filesystem::temp_directory_path() / ("pixoran_avi_bench" + suffix + ".avi")).string();
+    std::ofstream(path, std::ios::binary) << MakeVideo(keyEvery);
+  }
   return path;
 }
 
@@ -83,6 +97,35 @@
 }
 BENCHMARK(BM_AVIReaderFramesInOrder)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The first n frames from the last to the first, on a video with a key frame
+// every range(1) frames.
+void BM_AVIReaderFramesBackward(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const std::string& path = VideoPath(static_cast<int32_t>(state.range(1)));
+  std::atomic<bool> aborting{false};
+  TPXProgressRec progress;
+  progress.Aborting = &aborting;
+  for (auto _ : state) {
+    TAVIReader reader;
+    if (!reader.Open(std::make_unique<TFileStream>(path, fmOpenRead))) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+    TPXBitmap frame;
+    for (int32_t i = n - 1; i >= 0; --i) {
+      if (reader.ReadFrame(i, frame, progress) == 0) {
+        state.SkipWithError("cannot read a frame");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AVIReaderFramesBackward)
+    ->ArgNames({"frames", "key_every"})
+    ->ArgsProduct({{25, 50, 100}, {5, 25, kFrames}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PixoranIOLoadFromAVIInOrder(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
